Choosing the answer for a request compares the path with the registered routes one after another while the route table's lock is held, and registering a route scans the table in the same way. The selection rules are also written out inside `local_service_answer`, mixed with its locking and request parsing.

Finding a route should no longer mean walking the table, and the table should own both its lock and its selection rules. Callers must notice no difference: an exact path still wins, then the longest prefix, re-registering a path replaces its answer, and `local_route_paths` keeps registration order.

The route table is a plain struct with a public mutex and a public vector of `Route`, so the code that uses it has to lock it and walk it by hand. `register_local_route`, `local_route_paths` and `local_service_answer` each fetch the table, take `table.mutex` and loop over `table.routes`. The struct enforces nothing, and the rule for what a route means is spread over those three functions.

The lookup is the heaviest of the three. For each route it works out whether the stored path ends in "/", then compares either the whole path or the beginning of it, and it carries `best` and `answer` along. An exact match breaks out of the loop, but a request served by a prefix, or by nothing, always visits the whole vector. All of this happens under the lock, so two requests that arrive together wait for each other's scan.

I do not want to overstate the cost, because a table with a few dozen routes is quick to scan. The stronger reason is that the work grows with each page a subsystem registers, although the path itself already says which entries could match. The second reason is readability: the selection rules deserve one place with a name, not a nested block in the middle of request parsing.

The property that makes a better lookup possible is that every prefix route ends in "/". A prefix can therefore match a path only if it equals that path cut just after one of its slashes. So I do not need to ask each route whether it fits the path. I can ask the table whether it holds the whole path, and then whether it holds each cut, starting from the rightmost slash. The first hit is the longest matching prefix, so there is no running maximum to keep.

That leads to a map from path to answer. I choose `std::map` with `std::less<>`, because it accepts a `std::string_view` in `find` and no temporary string is needed for each cut. An `std::unordered_map` would need a transparent hash type of our own for the same convenience, which is more code than the table justifies. A sorted vector would work too, but it makes registration more awkward and has no advantage in the lookup.

A map loses the order of registration, and `local_route_paths` promises that order. The command-line tool prints those paths directly, so sorting them silently would be a visible change. I therefore keep a second member, `order_`, with the paths as they were first registered. `add` appends to it only when `insert_or_assign` reports a new key, so replacing an answer leaves the path in its old position, just as the present loop does when it overwrites `route.answer` and returns.

Cutting at slashes has a weakness of its own. A long path made mostly of slashes would cause one map search per slash, and that could be more work than the scan it replaces. No cut longer than the longest registered prefix can succeed, so the table remembers that length in `longest_prefix_` and the search starts from the path shortened to it. If no prefix is registered, the length is 0, the shortened path is empty and the loop does not run at all.

Take a table with the prefixes "/a/" and "/a/b/" and the request path "/a/b/c.htm". The present loop first accepts "/a/" with `best` at 3, then replaces it with "/a/b/" at 5, and goes on through any remaining routes. The new `find` misses on the whole path, shortens it to its first 5 characters, "/a/b/", finds the slash at position 4 and hits "/a/b/" on the first cut. Both choose the same answer.

For "/a/xyz/q.htm" and the same two prefixes, the present loop accepts "/a/" and rejects "/a/b/". The new code shortens the path to "/a/xy", finds its last slash at position 2 and looks up "/a/", which is a hit. The shortened text may end in the middle of a path segment, and that is harmless, because only the part up to a slash is ever looked up.

The corner cases need the same care. A path that itself ends in "/" and is registered is found by the first search; today it matches as a prefix of its own full length, which no other prefix can exceed. A route with an empty path is not a prefix, and it still answers only an empty request path. A route registered with a null answer still gives an empty result, because `find` returns whatever is stored and does not fall back to a shorter prefix, and the present loop behaves the same way.

Paths stay unique by their stored text, so "a" and "a/" remain two routes. The remark about the earliest of equal-length prefixes winning has no use any more: two prefixes of equal length that both match one path must be the same text, and the table holds each text once. I drop that remark together with the loop it describes.

The lock becomes a private member, and `add`, `paths` and `find` each take it themselves. `find` returns a plain function pointer, so the lock is already released when `local_service_answer` calls the answer, and a slow page still does not hold up other lookups. I considered `std::shared_mutex` so that lookups could run side by side, but the locked section is now a few map searches, and a plain mutex is simpler and probably just as fast.

The built-in online configuration route moves into the constructor, which calls `add` like any other registration. It stays the first path in the order, and registering `kOnlineConfigPath` later still replaces its answer. The constructor takes an uncontended lock, which costs nothing worth mentioning. The comment at the top that describes how a route is picked also has to change to match.

The public functions keep their signatures and results, so the subsystems that register pages and the server that passes its request target to `local_service_answer` need no change. A test should register two nested prefixes and an exact path below them, in more than one order, and check which answer each request gets. It should also replace an answer and check that `local_route_paths` neither grows nor reorders, and it should send a path that shares only part of a segment with a prefix. Those checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide route table, guarded by a mutex, that maps request paths to answer
  * functions, with the online configuration route built in. local_service_answer splits a request
- * at the first '?' and percent-decodes the path. It then picks the exact route or the longest
- * matching prefix under the lock, and calls the chosen answer after releasing it. Helpers decode
+ * at the first '?' and percent-decodes the path. The table then looks up the whole path, and after
+ * it the path cut at its slashes, longest first; the answer runs outside the lock. Helpers decode
  * query values, wrap bodies in a GBK page and strip trailing line ends from shipped data files.
  */
 #include "base/local_service.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,20 +20,58 @@
 namespace lancheng {
 namespace {
 
-struct Route {
-    std::string path;  // exact path, or a prefix when it ends in "/"
-    LocalAnswer answer;
-};
-
 std::string online_config(std::string_view, std::string_view) {
     return std::string(embedded_data("base/online_config.txt"));
 }
 
-struct RouteTable {
-    std::mutex mutex;
-    // The built-in online configuration answer returns the embedded file whatever path or query it
-    // gets; registering the same path later replaces it.
-    std::vector<Route> routes{{std::string(kOnlineConfigPath), online_config}};
+// The routes and the rules for choosing one. Each member function takes the lock itself.
+class RouteTable {
+public:
+    RouteTable() {
+        // The built-in online configuration answer returns the embedded file whatever path or
+        // query it gets; registering the same path later replaces it.
+        add(kOnlineConfigPath, online_config);
+    }
+
+    // Adds a route, or replaces the answer of a known path, which keeps its place in the order.
+    void add(std::string_view path, LocalAnswer answer) {
+        std::lock_guard lock(mutex_);
+        // Paths are compared as stored text, so "a" and "a/" are separate routes.
+        const auto [it, added] = answers_.insert_or_assign(std::string(path), answer);
+        if (!added) return;
+        order_.push_back(it->first);
+        if (path.ends_with('/')) longest_prefix_ = std::max(longest_prefix_, path.size());
+    }
+
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+    // The answer of the exact path, otherwise of the longest prefix that matches; null when there
+    // is neither.
+    LocalAnswer find(std::string_view path) const {
+        std::lock_guard lock(mutex_);
+        if (const auto exact = answers_.find(path); exact != answers_.end()) return exact->second;
+        // A prefix ends in "/", so it can only equal the path cut after one of its slashes.
+        // Example: "/a/b/c.htm" tries "/a/b/", then "/a/", then "/". Cuts longer than the longest
+        // registered prefix cannot match and are skipped.
+        std::string_view rest = path.substr(0, longest_prefix_);
+        for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+             slash = rest.rfind('/')) {
+            const auto prefix = answers_.find(rest.substr(0, slash + 1));
+            if (prefix != answers_.end()) return prefix->second;
+            rest = rest.substr(0, slash);
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Keyed by the exact path, or by a prefix when the key ends in "/".
+    std::map<std::string, LocalAnswer, std::less<>> answers_;
+    std::vector<std::string> order_;  // the keys of answers_ in the order of registration
+    std::size_t longest_prefix_ = 0;  // length of the longest key that ends in "/"
 };
 
 RouteTable& route_table() {
@@ -69,24 +110,11 @@
 }  // namespace
 
 void register_local_route(std::string_view path, LocalAnswer answer) {
-    RouteTable& table = route_table();
-    std::lock_guard lock(table.mutex);
-    for (Route& route : table.routes) {
-        // Paths are compared as stored text, so "a" and "a/" are separate routes.
-        if (route.path == path) {
-            route.answer = answer;
-            return;
-        }
-    }
-    table.routes.push_back({std::string(path), answer});
+    route_table().add(path, answer);
 }
 
 std::vector<std::string> local_route_paths() {
-    RouteTable& table = route_table();
-    std::lock_guard lock(table.mutex);
-    std::vector<std::string> paths;
-    for (const Route& route : table.routes) paths.push_back(route.path);
-    return paths;
+    return route_table().paths();
 }
 
 std::string local_page(std::string_view title, std::string_view body) {
@@ -129,28 +157,8 @@
     const std::string_view path = decoded_path;
     const std::string_view query =
         q == std::string_view::npos ? std::string_view{} : request.substr(q + 1);
-    LocalAnswer answer = nullptr;
-    {
-        // An exact path wins; otherwise the longest prefix that matches.
-        RouteTable& table = route_table();
-        std::lock_guard lock(table.mutex);
-        std::size_t best = 0;
-        for (const Route& route : table.routes) {
-            // An exact match breaks out at once, overriding any prefix chosen earlier. Among
-            // prefixes, a later one replaces the choice only when it is strictly longer, so of
-            // equal lengths the earliest registered wins.
-            const bool prefix = !route.path.empty() && route.path.back() == '/';
-            if (!prefix && path == route.path) {
-                answer = route.answer;
-                break;
-            }
-            if (prefix && path.starts_with(route.path) && route.path.size() > best) {
-                best = route.path.size();
-                answer = route.answer;
-            }
-        }
-    }
-    // The answer runs after the lock is released, so a slow answer does not hold up other lookups.
+    // find releases the lock before it returns, so a slow answer does not hold up other lookups.
+    const LocalAnswer answer = route_table().find(path);
     return answer ? answer(path, query) : std::string{};
 }
 
